During a chip loop, each chip's verdict is printed once, as the chip ends, and then scrolls away. When the loop ends, the operator has the counts but no overview of which chips did not pass and why, and only the first failure is kept. Once the loop has run chips and ends, list the chips that did not pass, failed and refused alike. Group them by verdict and reason, with the most frequent group first and the chip numbers given compactly. Print no list when every chip passed, or when only the last chip did not.

RunChipLoop reports on a chip once, with the line that starts with "chip ", the loop's chip number and one.Said(), followed by the running summary. That line is right for the moment the operator takes the chip out of the socket. It is a poor record of a longer run, because every later chip and every prompt pushes it further up the terminal.

What survives to the end of the loop is thin. end.chips is overwritten with one.mine after each chip, so it holds counts and no reasons. end.firstFailure takes one.failure only while it is still empty, so the second and every later failure text is dropped once its line has been printed. An operator who has to sort out rejected parts, or decide whether the socket or the image is to blame, must scroll back and collect the lines by hand.

The need is therefore for the loop to remember each chip that did not pass until it ends. I keep this in a small local class, NotPassedChips, declared beside the tally. The alternative is to widen ChipLoopEnd and let the caller print the list, but ChipLoopEnd belongs to the interface that cli/CliRunner.cpp uses, and the loop already writes its own chip lines to s.err. Keeping the list next to those lines means that no caller has to change and that the returned result holds what it holds today.

I group by the text of Said() rather than by one.failure alone. Said() carries the verdict word along with the reason, so a refused chip and a failed chip never share a group, even if their reasons happen to read the same. It also means that the list repeats exactly the words the operator has already seen on the chip's own line, which makes it possible to search the scrollback for them. Passed() decides what counts as not passed, so a chip that passes with notes stays out of the list.

The numbers in the list have to be the loop's own chip variable, because that is what the "chip " line prints. ChipEnd also has a chip number of its own, but that one is counted for its writer, and I would have to check that the two always agree. Using the loop's number removes the question: the list and the printed lines match by construction.

Take a run of six chips in which chips 2 and 5 fail with "verify failed", chip 4 is refused with "no body", and the operator then stops with q. Under the present code the loop breaks out after the prompt and goes straight to return end, so nothing more is printed, and end.firstFailure is "verify failed" from chip 2. Under the new code end.firstFailure is the same, and the loop also prints "chips that did not pass:", then "  2 chips (2, 5): FAIL: verify failed", then "  1 chip (4): REFUSED: no body", provided Said() puts the verdict word and a colon before the reason.

The order of the groups matters when there are several causes. The most frequent one is usually where the operator should look first, so MostFirst sorts by the number of chips, in descending order. I use std::stable_sort, because groups of equal size then stay in the order in which their first chips ran, and the output is the same for the same run. The sort works on a copy, so the collected groups keep their order of arrival.

A worn contact or a wrong setting tends to produce failures in a row, and a plain list of numbers becomes long. ChipNumbers therefore writes three or more consecutive numbers as a range, so chips 3, 4, 5 and 9 come out as "3-5, 9". Two neighbours stay separate, so 3 and 4 come out as "3, 4", since a range saves nothing there. Each group line starts with its chip count, so a range does not hide how many chips it covers.

The list must not be noise. If no chip missed its pass, there is nothing to say. If the only such chip is the last one that ran, its line is still close to the end of the output, and repeating it would add nothing. WorthListing covers both cases: it is false for no groups, and with a single group it compares that group's first chip with the last chip run. This is why Add has to see passed chips too, because they move last_ on. A run in which chip 1 fails and chip 2 passes therefore does get a list, since the failure is no longer the latest verdict.

The list belongs directly before the final return end. The operator's q, the end of input and an interrupt all leave through the break that stands just above it, and any other break out of the loop arrives at the same place. Output starts on a fresh line there: an answer read from a pipe or file is echoed with a newline, and one typed on a terminal has ended its own line. The chip is added right where end.chips is set, before anything can leave the loop because of that chip, so the chip that causes the stop is included.

One limit is that reasons are compared as whole texts. If a failure text contains a value that differs from chip to chip, those chips land in separate groups. I accept that, because trimming texts here would mean guessing at their format, and the worst case is one line per chip that did not pass. The memory used is a number for each such chip and one text for each group, which is small beside the run itself.

A test should run the loop with scripted outcomes and check the text on s.err. It should pin down the grouping and the order with two failures of one kind and one of another, the separation of refused from failed chips, and the range for three chips in a row against two neighbours. It should also check that the list is absent for a clean run and for a run whose only failure is its last chip, and that it is present when a passed chip follows a single failure. The verdict lines and the prompt are worth asserting alongside, since both are to stay as they are.

@@ -3,16 +3,63 @@
  * gathering notes and stopping at the first step that does not pass. RunChipLoop wraps it in
  * RunProductionChip once per chip, sharing one tally and round rules built from the settings.
  * Between chips it asks the operator. An interrupt, a completed order, a log error or a round's
- * stop reason ends the loop.
+ * stop reason ends the loop. Once it has ended, the chips that did not pass are listed, grouped by
+ * what was said of them.
  */
 #include "cli/ChipLoop.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "station/ProductionRound.h"
 
 namespace otp {
 namespace {
+
+// What was said of chips that did not pass ("FAIL: why"), and the chips it was said of, in the
+// order they ran.
+struct NotPassedGroup {
+    std::string said;
+    std::vector<int> chips;
+};
+
+// The chips of one loop that did not pass, grouped by what was said of them.
+class NotPassedChips {
+public:
+    // Takes every chip that ran, in order; a passed one only counts as the last one run.
+    void Add(int chip, const ChipEnd& one) {
+        last_ = chip;
+        if (one.Passed()) return;
+        const std::string said = one.Said();
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [&said](const NotPassedGroup& g) { return g.said == said; });
+        if (same != groups_.end())
+            same->chips.push_back(chip);
+        else
+            groups_.push_back({said, {chip}});
+    }
+
+    // Whether a chip before the last one did not pass: the last one's own line is still in sight.
+    bool WorthListing() const {
+        if (groups_.empty()) return false;
+        return groups_.size() > 1 || groups_.front().chips.front() != last_;
+    }
+
+    // The groups, the one with the most chips first; groups of one size stay in the order their
+    // first chips ran.
+    std::vector<NotPassedGroup> MostFirst() const {
+        std::vector<NotPassedGroup> sorted = groups_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const NotPassedGroup& a, const NotPassedGroup& b) {
+            return a.chips.size() > b.chips.size();
+        });
+        return sorted;
+    }
+
+private:
+    std::vector<NotPassedGroup> groups_;
+    int last_ = 0;
+};
 
 bool Interrupted(const ChipLoopSettings& s) { return s.interrupted && *s.interrupted; }
 
@@ -30,6 +77,30 @@
     if (!s.inIsTerminal) s.err << answer << "\n";
     // Any other answer, an empty Enter included, asks for the next chip.
     return answer != "q" && answer != "Q";
+}
+
+// "3-5, 9": three or more chips in a row are written as a range.
+std::string ChipNumbers(const std::vector<int>& chips) {
+    std::string text;
+    for (std::size_t from = 0; from < chips.size();) {
+        std::size_t to = from;
+        while (to + 1 < chips.size() && chips[to + 1] == chips[to] + 1) ++to;
+        // A range saves nothing for two neighbours: each is written by itself.
+        if (to == from + 1) to = from;
+        text += (text.empty() ? "" : ", ") + std::to_string(chips[from]);
+        if (to > from) text += "-" + std::to_string(chips[to]);
+        from = to + 1;
+    }
+    return text;
+}
+
+// One line per group: "  2 chips (2, 5): FAIL: why".
+void ListNotPassed(const NotPassedChips& notPassed, std::ostream& err) {
+    if (!notPassed.WorthListing()) return;
+    err << "chips that did not pass:\n";
+    for (const NotPassedGroup& g : notPassed.MostFirst())
+        err << "  " << g.chips.size() << (g.chips.size() == 1 ? " chip (" : " chips (") << ChipNumbers(g.chips)
+            << "): " << g.said << "\n";
 }
 
 }  // namespace
@@ -59,6 +130,7 @@
 ChipLoopEnd RunChipLoop(StepRunner& runner, const std::vector<StepRequest>& steps, ChipLoopSettings& s) {
     ChipLoopEnd end;
     StationTally tally;
+    NotPassedChips notPassed;
     RoundRules rules;
     rules.maxFails = s.maxFails;
     rules.order = s.order;
@@ -99,6 +171,8 @@
             break;
         }
         end.chips = one.mine;
+        // Under the loop's own number, the one the chip's line below shows.
+        notPassed.Add(chip, one);
         if (!one.logError.empty()) end.stopReason = one.logError;
         if (!one.failure.empty() && end.firstFailure.empty()) end.firstFailure = one.failure;
         s.err << "chip " << chip << ": " << one.Said() << " (" << end.chips.Summary()
@@ -112,6 +186,7 @@
         }
         if (Interrupted(s) || !NextChipWanted(s)) break;
     }
+    ListNotPassed(notPassed, s.err);
     return end;
 }
 
